The tests send HINT_RELOAD through QVSendHint and look only at the last kind each view saw. A hint delivered twice, or another kind going astray, would pass unnoticed. Pin down that every HINT_ kind reaches each view of the document exactly once.

HintTestView stores the kind of a CQHint in lastKind, so each new hint overwrites the trace of the one before. The present check of QVSendHint sends HINT_RELOAD and compares lastKind in both views. That shows that the hint arrived, but not how often. It also says nothing about the other five kinds that CQHint.h declares. Views reload or save in response to such hints in the real program, probably at some cost, so a repeated delivery is worth catching.

The view already has updates, but that member counts each OnUpdate call, including calls whose object is not a CQHint. I want a count of the hints that were really read, so I add a hints member and increment it after the QVHintOf test has passed. Recording the kinds in a vector would also work. However, comparing lastKind and the count after each send gives the same information without a container.

The new case gets its own document and two fresh views, so the counts start at 0 and do not depend on the earlier sends. It goes through the six kinds and checks both views after each one. For the first kind, HINT_DATA_EDITED, lastKind must be 1001 and hints must be 1. After the sixth, HINT_PROCESS_PARAM_CODES, they must be 1006 and 6. If HINT_RELOAD went out twice, the present lines would still see 1003 in both views and pass, while the new case would find hints one higher than the number sent.

HINT_QUERY_CLOSE belongs in the list as well. A CQHint starts with a NULL target and QVSendHint takes only a document and a kind, so probably neither view answers. The case therefore makes no claim about answer and checks delivery alone. The existing checks stay as they are, because the extra counter does not affect lastKind, updates or the answer to a close query.

@@ -18,10 +18,12 @@
     ++updates;
     CQHint* p = QVHintOf(lHint, pHint);
     if (!p) return;  // not a CQHint: only a repaint would follow
+    ++hints;
     lastKind = p->kind;
     if (p->kind == HINT_QUERY_CLOSE && p->target == this) p->answer = refuse ? 0 : 1;
   }
   int updates = 0;
+  int hints = 0;  // the updates that were read as a CQHint
   int lastKind = 0;
   bool refuse = false;
 };
@@ -69,3 +71,23 @@
   doc.RemoveView(&a);
   doc.RemoveView(&b);
 }
+
+TEST(ShellHint, EveryKindSentReachesEachViewOnce) {
+  HintTestDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  HintTestView a, b;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  int nSent = 0;
+  for (int kind : {HINT_DATA_EDITED, HINT_QUERY_CLOSE, HINT_RELOAD, HINT_PARAMS_CHANGED, HINT_APPLY_EDITS,
+                   HINT_PROCESS_PARAM_CODES}) {
+    QVSendHint(&doc, kind);
+    ++nSent;
+    for (const HintTestView* v : {&a, &b}) {
+      EXPECT_EQ(kind, v->lastKind);
+      EXPECT_EQ(nSent, v->hints) << "after kind " << kind;
+    }
+  }
+  doc.RemoveView(&a);
+  doc.RemoveView(&b);
+}
